The command-read program keeps its packet layout in step with its sends by hand. The bitmap is written out as the words 1 and 0, although the tile it names is a constant of its own. The request header is sent from a fixed offset of 8, and the length of the final send is a bare 0. If the tile, the read size or the packet order changes, the program still assembles but asks for the wrong thing. These values should follow from the constants and from the actual packet order. The assembled programs and the reported errors must stay as they are.

The command-read program states the same facts in several places. `request_send` reads from `packet_address` plus 8, because the request header is expected right behind two bitmap words. Much further down, `packet_words` is assigned as `{1, 0, request->word0, request->word1}`, and a comment there explains that the header must sit at offset 8. Nothing but comments connects the two places. If someone put another pair of words in front of the header, the send would still encode and would read the wrong words.

The bitmap has the same weakness. The mux comes from `host_mux_for_tile(COMMAND_READ_TILE)`, but the bitmap is the literal pair 1 and 0, which is right only while that constant is a tile with bitmap index 0. The loop in `assemble_host_xreq_program_for_targets` already knows how to turn tiles into bitmap words, yet the command read cannot use it, because it is buried in a function that returns a whole program. The final send has a smaller case of the same problem: its count argument is a plain 0, while the read size has its own name, `COMMAND_READ_BYTES`.

I want one function that turns targets into the two bitmap words, and one that adds a pair of packet words and returns the send for that pair. Both programs then go through the same two steps. The first function, `endpoint_bitmap`, can be the existing loop left where it stands, with a new signature above it and `return bitmap;` below it. That leaves the bit arithmetic untouched, which is the part I least want to disturb.

The second function, `append_packet_pair`, takes the packet words gathered so far, the packet address and the new pair. It computes the address of the pair from the current size of the vector, encodes the send, and inserts the pair only if the encoding succeeds. The offset of a send and the position of its words then come from the same vector, so they cannot drift apart. The sum stays in 64 bits, for the reason the present comment gives: an address near 2^32 must be refused by `host_send` and must not wrap to a low one.

One alternative is for the command read to call `assemble_host_xreq_program` for its own tile and take the send and the words out of the result. That avoids a helper, but it builds an instruction list only to pick its first word, and the header would still need its own offset. Another is to name the 8 as a constant. That makes the number easier to read, but the layout would still be written twice. A small class that holds the address and the words would also work, but with only two programs in the file a free function on the vector is enough.

Neither helper needs to be known outside this file, so both go in the unnamed namespace. The closing line of that namespace therefore moves below them, and `assemble_host_xreq_program_for_targets` follows with its name and parameters unchanged. The benchmarks, the Python binding and the command-line tool all call these functions, so the signatures and the returned words have to stay the same.

The order of the errors deserves a check. Today an empty target list and a misaligned packet address are tested in one condition, and both give `HostPacket`. Afterwards the alignment is tested in the public function and the empty list inside `endpoint_bitmap`. A call that gets both wrong still receives `HostPacket`, so the caller cannot tell the difference. The send is still encoded after the targets are checked, so a bad target still wins over a packet address beyond the send range.

In the command read, the request header is still checked before any send is encoded, and the three sends keep their order: bitmap, request, read. The new test on the bitmap result sits between the header check and the first send. It cannot fail for tile 0, but I keep it, because the constant may change and the header and send results are handled the same way.

Take a command read with packet address 0x50160 and destination 0x50180. At present the bitmap send uses 0x50160, the request send uses 0x50168, and the packet words start with 1 and 0. Under the new lines the vector is empty for the first pair, so its address is 0x50160. It holds two words of 4 bytes for the second pair, which gives 0x50168. Tile 0 has bitmap index 0, so the bitmap is again 1 and 0, and `COMMAND_READ_BYTES / 4 - 1` is 0 for a size of 4. The result is word for word the same.

Now suppose `COMMAND_READ_TILE` became 2. `host_bitmap_index` gives 1 for that tile, so the bitmap ought to be 2 and 0. The present lines would still store 1 and 0 and name endpoint 0, while the mux would already belong to tile 2. The new lines give 2 and 0 with no further work. This is the kind of silent mismatch I want to rule out.

On allocation, the four packet words of the command read are reserved before the first pair goes in, so that vector grows once. In the xreq program the pair is inserted as a range into an empty vector, which should also take a single allocation. `TileToHostProgram program;` has to be declared earlier in the command read, because the sends now fill its packet words. The comment at the top of the file also needs mending, since the packet words are no longer put together after all the encodings.

A test should pin the complete instruction and packet word lists of a command read, so that any shift in layout shows up. The best boundary is packet address 0xFFFF8: the bitmap send still fits, but the header would lie at 0x100000, which is past the send range, so the call must return the send operand error. For the xreq program, an empty list and a misaligned address should each still give `HostPacket`, and a list that names a target twice should give the same bitmap as naming it once.

@@ -1,9 +1,10 @@
 /*
  * Builds the programs by which a tile asks for host transfers: one that sends just an endpoint
  * bitmap, and one that reads a single command word and sends it on. Checks and encodings that can
- * fail come first and return their error, and the word lists are put together after them. The
- * sends refer to packet words by address, so the caller must place packet_words at packet_address
- * in the order given here.
+ * fail come first and return their error, and the instruction lists are put together after them.
+ * The packet words are gathered together with the sends that read them, so that the address in a
+ * send follows from the place its words take. The caller must still place packet_words at
+ * packet_address in that order.
  */
 #include "programs.hpp"
 #include "vandrel/host.hpp"
@@ -19,13 +20,11 @@
 // The wait before the read word is sent on.
 constexpr std::uint32_t COMMAND_READ_DELAY = 72;
 
-}  // namespace
-
-Result<TileToHostProgram> assemble_host_xreq_program_for_targets(std::span<const std::uint16_t> target_physical_tiles,
-                                                                 std::uint32_t packet_address) {
+// The two words of the endpoint bitmap that names the targets, first word first.
+Result<std::array<std::uint32_t, 2>> endpoint_bitmap(std::span<const std::uint16_t> target_physical_tiles) {
     // An empty target list is refused here, since it would otherwise send a bitmap with no bit
     // set.
-    if (target_physical_tiles.empty() || packet_address % detail::PACKET_ALIGNMENT != 0) {
+    if (target_physical_tiles.empty()) {
         return detail::fail(ExchangeError::HostPacket{});
     }
     std::array<std::uint32_t, 2> bitmap{};
@@ -46,11 +45,41 @@
             bitmap[1] |= std::uint32_t{1} << (index - FIRST_BITMAP_WORD_BITS);
         }
     }
-    const Result<std::uint32_t> send = detail::host_send(detail::TWO_WORDS, packet_address);
+    return bitmap;
+}
+
+// Puts a pair of words behind the packet words gathered so far and returns the send that reads
+// the pair from there. When the send does not encode, the packet words stay as they were.
+Result<std::uint32_t> append_packet_pair(std::vector<std::uint32_t>& packet_words, std::uint32_t packet_address,
+                                         const std::array<std::uint32_t, 2>& pair) {
+    // The sum is made in 64 bits so that an address near 2^32 is refused by host_send rather than
+    // wrapping to a low one.
+    const std::uint64_t pair_address = std::uint64_t{packet_address} + packet_words.size() * sizeof(std::uint32_t);
+    const Result<std::uint32_t> send = detail::host_send(detail::TWO_WORDS, pair_address);
+    if (send) {
+        packet_words.insert(packet_words.end(), pair.begin(), pair.end());
+    }
+    return send;
+}
+
+}  // namespace
+
+Result<TileToHostProgram> assemble_host_xreq_program_for_targets(std::span<const std::uint16_t> target_physical_tiles,
+                                                                 std::uint32_t packet_address) {
+    if (packet_address % detail::PACKET_ALIGNMENT != 0) {
+        return detail::fail(ExchangeError::HostPacket{});
+    }
+    const Result<std::array<std::uint32_t, 2>> bitmap = endpoint_bitmap(target_physical_tiles);
+    if (!bitmap) {
+        return detail::fail(bitmap.error());
+    }
+    TileToHostProgram program;
+    const Result<std::uint32_t> send = append_packet_pair(program.packet_words, packet_address, *bitmap);
     if (!send) {
         return detail::fail(send.error());
     }
-    return TileToHostProgram{{*send, RETURN_WORD}, {bitmap[0], bitmap[1]}};
+    program.instructions = {*send, RETURN_WORD};
+    return program;
 }
 
 Result<TileToHostProgram> assemble_host_xreq_program(std::uint16_t target_physical_tile, std::uint32_t packet_address) {
@@ -69,25 +98,29 @@
     if (!request) {
         return detail::fail(request.error());
     }
-    const Result<std::uint32_t> bitmap_send = detail::host_send(detail::TWO_WORDS, packet_address);
+    const Result<std::array<std::uint32_t, 2>> bitmap = endpoint_bitmap(std::span{&COMMAND_READ_TILE, 1});
+    if (!bitmap) {
+        return detail::fail(bitmap.error());
+    }
+    TileToHostProgram program;
+    // Two bitmap words, then the two words of the request header.
+    program.packet_words.reserve(4);
+    const Result<std::uint32_t> bitmap_send = append_packet_pair(program.packet_words, packet_address, *bitmap);
     if (!bitmap_send) {
         return detail::fail(bitmap_send.error());
     }
-    // The request header lies right behind the two bitmap words, hence the 8. The sum is made in
-    // 64 bits so that an address near 2^32 is refused by host_send rather than wrapping to a low
-    // one.
-    const Result<std::uint32_t> request_send = detail::host_send(detail::TWO_WORDS, std::uint64_t{packet_address} + 8);
+    const Result<std::uint32_t> request_send =
+        append_packet_pair(program.packet_words, packet_address, {request->word0, request->word1});
     if (!request_send) {
         return detail::fail(request_send.error());
     }
     // The request header has accepted the destination, so this one-word send always encodes.
-    const Result<std::uint32_t> read_send = detail::host_send(0, destination_address);
+    const Result<std::uint32_t> read_send = detail::host_send(COMMAND_READ_BYTES / 4 - 1, destination_address);
     if (!read_send) {
         return detail::fail(read_send.error());
     }
     const Result<std::uint32_t> mux = host_mux_for_tile(COMMAND_READ_TILE);
 
-    TileToHostProgram program;
     // Eight words in the list below, three from the completion and four after it make the 15.
     program.instructions.reserve(15);
     program.instructions = {
@@ -107,9 +140,6 @@
     program.instructions.push_back(delay(COMMAND_READ_DELAY));
     program.instructions.push_back(*read_send);
     program.instructions.push_back(RETURN_WORD);
-    // The bitmap names endpoint 0 alone, which is COMMAND_READ_TILE. The request header follows at
-    // offset 8, where request_send looks for it.
-    program.packet_words = {1, 0, request->word0, request->word1};
     return program;
 }
 
